The native ad tests hand the adapter a callback that ignores its argument, so an ad that loads but never reaches its requester goes unnoticed. Check that a loaded ad arrives at the request it answers, once, including when an earlier request has failed.

In EachNativeAdReportsEachImpressionOnceAttributionFirst, the callback passed to RequestNativeAd is an empty lambda. The loop then checks only that _nativeAd holds the loaded ad. That member is the adapter's own record, while the callback is how a requester gets the ad to display. An adapter that set _nativeAd and the paid listener but forgot to call the callback would pass this loop, and the player would probably see an empty ad holder.

I make the loop's callback collect what it receives in a vector called delivered, and compare that with received after each load. Take the first round under such a faulty adapter: today _nativeAd equals the ad and the round passes. With the new check, delivered has size 0 while received has size 1, so the test stops there. With a correct adapter the sizes are 1 and 1, then 2 and 2, and the last delivered ad is the one just loaded. Comparing sizes also catches an ad that is handed over twice, which comparing only the last entry would miss.

The loop contains only successful loads, so the failure case gets its own test. The first request fails, a second one is made, and a fake ad answers the second. I collect the results of the two requests in separate vectors, because a single shared flag could not tell which callback ran. The first vector has to stay empty, and the second has to hold exactly that ad. The adapter only logs failed loads and leaves asking again to the facade's timers, so exactly two loads are expected and index 1 belongs to the second request. I clear nativeLoads after the start so that these indices do not depend on what the start requested.

I leave out two requests answered in reverse order, because the order the adapter guarantees there still has to be checked. The callback runs synchronously in the fakes, so no frames need to be stepped.

@@ -152,14 +152,17 @@
     StartAdmob();
     const std::string unit = Unit(AdsNetwork::Admob, AdsType::NativeAds);
     std::vector<std::shared_ptr<ads_testing::FakeNativeAd>> received;
+    std::vector<std::shared_ptr<sdk::NativeAd>> delivered;
     for (int i = 0; i < 2; ++i) {
-        admobAds->RequestNativeAd([](std::shared_ptr<sdk::NativeAd>) {});
+        admobAds->RequestNativeAd([&](std::shared_ptr<sdk::NativeAd> ad) { delivered.push_back(ad); });
         auto ad = std::make_shared<ads_testing::FakeNativeAd>(unit);
         admob.nativeLoads.back().onNativeAdLoaded(ad);
         // Keeps the first ad alive after the adapter's _nativeAd has moved on to the second; its
         // payment must still be reported although it is no longer the current ad.
         received.push_back(ad);
         EXPECT_EQ(admobAds->_nativeAd, ad);
+        ASSERT_EQ(delivered.size(), received.size()) << "each load is handed over once";
+        EXPECT_EQ(delivered.back(), ad);
     }
     for (const auto& ad : received) EXPECT_EQ(ad->paidListenerSets, 1);
     received[0]->Pay(1500, "EUR");
@@ -187,6 +190,23 @@
     EXPECT_EQ(std::get<std::string>(p[5].value), "EUR");
 }
 
+TEST_F(AdmobTest, ANativeAdGoesToTheRequestItAnswersAfterAFailedOne) {
+    StartAdmob();
+    admob.nativeLoads.clear();
+    std::vector<std::shared_ptr<sdk::NativeAd>> first, second;
+    admobAds->RequestNativeAd([&](std::shared_ptr<sdk::NativeAd> ad) { first.push_back(ad); });
+    ASSERT_EQ(admob.nativeLoads.size(), 1u);
+    admob.nativeLoads[0].onAdFailedToLoad(sdk::AdError{});
+    admobAds->RequestNativeAd([&](std::shared_ptr<sdk::NativeAd> ad) { second.push_back(ad); });
+    // A failure is not retried by the adapter, so entry 1 is the second request.
+    ASSERT_EQ(admob.nativeLoads.size(), 2u);
+    auto ad = std::make_shared<ads_testing::FakeNativeAd>(Unit(AdsNetwork::Admob, AdsType::NativeAds));
+    admob.nativeLoads[1].onNativeAdLoaded(ad);
+    EXPECT_TRUE(first.empty()) << "the failed request gets nothing later either";
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], ad);
+}
+
 TEST_F(AdmobTest, TheCollapsibleBannersRevenueNamesItsFormatAndUnit) {
     StartAdmob();
     // 40000 millionths make 0.04 JPY; the currency is passed on as it came, without conversion.
